The font header says that a blank line produces no image: `font_renderString` returns false with a null reference for an empty line or a line of spaces, and `font_addToRenderedString` leaves the text as it is and succeeds for an empty line. The stand-ins make blank pixels instead, so callers behave differently depending on the linked renderer. Make the stand-ins follow that contract. Appending only spaces should fail and leave the text unchanged.

The contract is in the font header. `font_renderString` is false for an empty line or a line of spaces, and `*ref` is then null. `font_addToRenderedString` succeeds on an empty line and leaves the rendered text alone. The stand-ins miss both points, because neither looks at the content of `utf8` before work starts. `lineWidth` even has a case for empty text: it turns a width of 0 into 4, so that `bitmap_create` gets a usable width. That fallback hides the very input that should have been refused.

Take size 20, which gives scale 3. For "" the present `lineWidth` returns 4, and `font_renderString` goes on to ask `bitmap_create` for a bitmap 4 wide and 20 high with nothing in it. For " " the width is 12 and the result is just as blank. With the new check, both inputs return false before any bitmap is created, and `*ref` is null. A text such as "A " still has a visible character, so it passes the check and gets width 24 as before.

In `font_renderString` the check cannot simply return false, because `*ref` may still hold an earlier text, and the caller would then keep showing it after a failed call. I therefore call `bitmapMemory_Release`, which is documented to do nothing when no bitmap is held and to leave the reference null. In `font_addToRenderedString` the opposite is right: the bitmap holds text the caller wants to keep, so a blank line returns early and touches nothing. The result is true for an empty line and false for spaces. The header does not mention spaces for this function, but it says false when the line cannot be made, and a line of spaces is one that `font_renderString` cannot make. A caller that appends spaces as a vertical spacer would notice this, so that use still has to be checked.

I considered letting `lineWidth` return 0 and testing the width in both functions. That would catch empty text but not spaces, which have a real width. A small predicate on the text covers both, and `std::strspn` does it in one line without a loop. Once both functions turn blank text away first, the fallback to 4 has no purpose, so `lineWidth` keeps only the multiplication and the rounding. The order of checks in `font_addToRenderedString` matters too: the test for a held `COLOR_MODE_ALPHA8` bitmap stays first, so an empty line with a null `*ref` is still false, as the header asks.

A test should start with a reference that holds a text, render "" and then " " into it, and expect false and a null reference each time. For appending, it should compare the `T_BITMAP` pointer and `heightVisible` before and after: both unchanged, with true for "" and false for " ". One append of a visible character should still succeed, so that the early return is shown not to catch too much.

@@ -65,12 +65,18 @@
     }
 }
 
+// True for an empty text and for one of spaces only: there is nothing to draw.
+bool isBlankLine(const char* text)
+{
+    return text[std::strspn(text, " ")] == 0;
+}
+
 uint32_t lineWidth(const char* text, uint32_t scale)
 {
     // Counts bytes, so a multi-byte UTF-8 character takes several cells, as in drawLine. Two
-    // letters at scale 2 give 16; empty text gives 4, which avoids a bitmap of width zero.
+    // letters at scale 2 give 16. Callers turn blank lines away first, so the width is never zero.
     const uint32_t w = static_cast<uint32_t>(std::strlen(text)) * 4 * scale;
-    return ((w == 0 ? 4 : w) + 3) & ~3u;
+    return (w + 3) & ~3u;
 }
 
 // Size 20 gives scale 3, so glyphs 15 rows high; sizes below 6 use scale 1.
@@ -81,6 +87,12 @@
 __attribute__((weak)) bool font_renderString(T_BITMAP** ref, const char* utf8, uint32_t colour, uint16_t size)
 {
     if (ref == nullptr || utf8 == nullptr) {
+        return false;
+    }
+    // A blank line makes no bitmap. The former text goes too, so that the caller does not go on
+    // showing it.
+    if (isBlankLine(utf8)) {
+        bitmapMemory_Release(ref);
         return false;
     }
     const uint32_t scale = scaleFor(size);
@@ -98,6 +110,11 @@
 {
     if (ref == nullptr || *ref == nullptr || utf8 == nullptr || (*ref)->imageHeader.colorMode != COLOR_MODE_ALPHA8) {
         return false;
+    }
+    // A blank line leaves the rendered text as it is. An empty one counts as done; one of spaces
+    // fails, as it does in font_renderString.
+    if (isBlankLine(utf8)) {
+        return *utf8 == 0;
     }
     // Refers into the caller's bitmap, so it is read only before the swap below.
     const T_IMAGE_HEADER& old = (*ref)->imageHeader;
